The drawer shutdown tests announce that they cover disabling or closing the drawer while a status is on its way in, but the test that catches a status callback in progress only disables it. Closing the service, or destroying the drawer object, at that same moment should be tested too. After a close, the callback must have finished, the drawer must report the closed state, and PowerState must read 2000 and stay there. Destruction must not finish before the callback has, because a late callback would touch a dead object. The existing disable checks stay.

The comment at the top of the file promises disabling or closing the drawer while a status is on its way in. The test that arranges that moment, DisableOutlastsAStatusCallbackInProgress, keeps its promise for disabling alone. It brings PowerState to 2001, installs a probe through SetStatusProbeForTesting, pushes an off-line status, waits until the probe has been entered, and then writes 0 to property 3. Close and the destructor are not exercised at that point, although both have to cope with the same race.

The race matters more for those two than for the disable. After a disable, a late callback leaves a wrong PowerState behind, which is bad but harmless to memory. After destruction, a late callback runs on an object that no longer exists. The header of CCashDrawer says that the destructor closes the service if it is still open, and the port manager promises that once a receiver is detached, the monitor thread makes no further call to it. These are promises that a test should hold the drawer to.

The difficult part of the existing test is the set-up, not its checks. The set-up has to open and enable the drawer, see 2001, arm the probe once, push the status and wait for the monitor thread to enter the callback. Copying that into two more tests would give three versions of a delicate sequence. I prefer to move it into a helper, HoldStatusCallback, on a small fixture derived from DrawerTest. A derived fixture is needed because a free function has no access to the protected helpers of DrawerTest, such as fake and PumpUntil.

I considered a helper that takes the shutdown action as a parameter and performs the checks itself. The checks differ, though: the disable test reads properties 14 and 3, the close test wants the state in property 9, and after destruction there is no object left to query. A helper that stops as soon as the callback is held lets each test name its own action and expectations. It also leaves the checks of the disable test exactly as they are.

The flags have to move along with the set-up. At present armed and entered are locals that the probe captures by reference. Once the probe is installed by a function that returns, such locals would be gone while the monitor thread may still call the probe. As fixture members, armed_ and entered_ outlive every drawer declared in a test body. The drawer itself stays a local of the test and is passed by reference, so the probe may refer to it for as long as the drawer can run the probe.

I also need a way to tell that the callback got through its wait. A third flag, left_, is set as the last step of the probe. It is the one thing that can still be checked after the drawer is destroyed, and for Close it tells directly whether the call waited. I do not check it after the disable, because the existing test only demands that PowerState ends at 2000, and I do not want to tighten that contract in passing.

Take the off-line status 0x0C, whose callback would write 2004, with PowerState at 2001 beforehand. Under the present lines the only action that meets it is the disable, which must leave property 14 at 2000. If Close returned early and the callback then wrote 2004, no check in that test would notice. With the new close test, left_ would still be false when Close returns, or PowerState would read 2004 after the 50 ms of pumping, and either one fails. When Close waits, left_ is true, property 9 is 1 and PowerState is 2000 before and after the pumping.

For destruction, the drawer lives in an inner block, and the test reads left_ after the block ends. If the destructor did not wait, the probe would typically still be inside its wait of up to 1000 ms, so left_ would be false. The correct behaviour gives true. That wait is also the price of the new tests: a shutdown that waits for the callback before it resets PowerState lets the full 1000 ms run out, so each new test may take about a second longer than its set-up.

After Close I read PowerState through the accessor rather than through property 14, because the accessor returns the stored value whatever the service's state is. The value 2000 rests on Close taking an enabled drawer through the same disabling steps as property 3. That is probably so, since the port has to be closed for this user in any case, but it is worth confirming in the implementation of Close.

A few smaller things follow. The helper uses ASSERT, which returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set-up fails. The disable test now belongs to the new fixture, so its suite name changes from DrawerTest to DrawerShutdownTest, and anyone filtering by the full name has to adapt. The probe's comment should speak of a shutdown instead of a disable, and the opening comment should mention destruction. The file already uses std::function, so I include its header directly.

@@ -1,9 +1,10 @@
-// Disabling or closing the drawer while a status is on its way in, and
-// while WaitForDrawerClose pumps messages.
+// Disabling, closing or destroying the drawer while a status is on its way
+// in, and disabling or closing it while WaitForDrawerClose pumps messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "drawer_fixture.h"
@@ -21,10 +22,19 @@
   return true;
 }
 
-// A status callback already past its enabled check when the application
-// disables: once the disable returns, PowerState reads 2000 and stays so.
-TEST_F(DrawerTest, DisableOutlastsAStatusCallbackInProgress) {
-  CCashDrawer d;
+class DrawerShutdownTest : public DrawerTest {
+ protected:
+  // Opens and enables the drawer and returns while the monitor thread is
+  // inside a status callback, already past its enabled check.
+  void HoldStatusCallback(CCashDrawer& d);
+
+  // Used by the probe, so they must outlive the drawer.
+  std::atomic<bool> armed_{true};
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> left_{false};
+};
+
+void DrawerShutdownTest::HoldStatusCallback(CCashDrawer& d) {
   ASSERT_EQ(d.OpenService("CashDrawer", "Drawer1", &co), 0);
   ASSERT_EQ(d.ClaimDevice(0), 0);
   d.SetPropertyNumber(13, 1);
@@ -32,22 +42,48 @@
   fake().PushStatus({0x04, 0, 0, 0});
   ASSERT_TRUE(PumpUntil([&] { return d.GetPropertyNumber(14) == 2001; }, 20000));
 
-  std::atomic<bool> armed{true};
-  std::atomic<bool> entered{false};
-  d.SetStatusProbeForTesting([&] {
-    if (!armed.exchange(false)) return;
-    entered = true;
-    // Gives the disable every chance to run ahead of this callback; a
-    // disable that waits for the callback lets the bound run out.
+  d.SetStatusProbeForTesting([this, &d] {
+    if (!armed_.exchange(false)) return;
+    entered_ = true;
+    // Gives the shutdown every chance to run ahead of this callback; a
+    // shutdown that waits for the callback lets the bound run out.
     WaitUntil([&] { return d.PowerState() == 2000; }, 1000);
+    left_ = true;
   });
   fake().PushStatus({0x0C, 0, 0, 0});  // off line: the callback would write 2004
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return entered_.load(); }, 20000));
+}
+
+// Once the disable returns, PowerState reads 2000 and stays so.
+TEST_F(DrawerShutdownTest, DisableOutlastsAStatusCallbackInProgress) {
+  CCashDrawer d;
+  ASSERT_NO_FATAL_FAILURE(HoldStatusCallback(d));
   d.SetPropertyNumber(3, 0);
   EXPECT_EQ(d.GetPropertyNumber(14), 2000);
   EXPECT_EQ(d.GetPropertyNumber(3), 0);
   PumpFor(50);
   EXPECT_EQ(d.GetPropertyNumber(14), 2000);
+}
+
+// Close returns only after the callback, which leaves no trace.
+TEST_F(DrawerShutdownTest, CloseOutlastsAStatusCallbackInProgress) {
+  CCashDrawer d;
+  ASSERT_NO_FATAL_FAILURE(HoldStatusCallback(d));
+  d.Close();
+  EXPECT_TRUE(left_.load());
+  EXPECT_EQ(d.GetPropertyNumber(9), 1);
+  EXPECT_EQ(d.PowerState(), 2000);
+  PumpFor(50);
+  EXPECT_EQ(d.PowerState(), 2000);
+}
+
+// The callback must not run on into a destroyed drawer.
+TEST_F(DrawerShutdownTest, DestructionWaitsForAStatusCallbackInProgress) {
+  {
+    CCashDrawer d;
+    ASSERT_NO_FATAL_FAILURE(HoldStatusCallback(d));
+  }
+  EXPECT_TRUE(left_.load());
 }
 
 // The application disables the drawer from its StatusUpdate handler while
